On the splines gallery page, the slope and the integral of Akima's curve are drawn against their own right-hand axes, but nothing on those axes comes from the readings themselves. A viewer can compare the interpolated curves with the soundings, yet cannot judge the slope or the cross-section.

Please also plot what the readings alone give: the rise over each metre against the slope axis, and the running trapezoid area against the cross-section axis. Both should have legend entries and look related to the curve they accompany. The legend should be laid out in two rows to hold the extra entries.

The page draws six series, and all of them read the Distance and Depth vectors. Soundings shows the readings as points, so on the depth axis a viewer can see how far each spline strays from the data. Slope and Integral have no such reference. They are derived from Akima's curve and sit on slopeAxis and areaAxis, where no other series is bound. The figures that would help exist only in a source comment, which works out a steepest rise of 2.9 and a trapezoid area of 31.3 to justify the axis ranges.

Both references follow from the depths array. The readings are one metre apart, so the difference of two neighbouring depths is already the mean slope over that metre, and half their sum is the trapezoid area of that metre. I compute them in the loop that fills the two existing vectors, so they cannot drift from the data if somebody changes a depth. Typing the derived numbers into two more arrays would be shorter, but would lose that link.

The mean slope belongs to an interval and not to a reading, so I place it at the middle of the metre. Plotting it against Distance would shift it half a metre against the curve, and at the step that would look like an error in the derivative. It therefore needs its own X vector with ten entries. The running area does belong to the readings: it starts at 0 at the first one and gains one trapezoid at each following one, so its eleven values pair with Distance.

The bind lambda always attaches x and y, so it cannot serve these series as it stands. I could call it and then replace the data with SetXData and SetYData, but both setters are undoable. By then the series has its axes and has probably joined the graph, so the replacement might leave steps on the undo stack. I prefer a lambda that takes the vectors as arguments, with bind as a thin wrapper that passes the shared pair. The existing bind calls stay as they are, and their setters run in the same order.

For the look I use TVxPointSeries with its line left visible, in a paler shade of the colour of the matching curve. With the line hidden, as it is for Soundings, the new symbols could be mistaken for depth readings, because bind colours only the line. The two series are bound before Slope and Integral, since the running area lies close to the integral and should not cover it. I expect series of equal layer to be drawn in the order they join, but that still has to be checked on the page.

The step shows the effect best. Between x = 4 with depth 1.1 and x = 5 with depth 4, the present page offers only the slope of Akima's curve. With the change there is also a point at x = 4.5 with the value 2.9. The running area is 4.35 at x = 4 and 6.9 at x = 5, because that metre adds 2.55, and it ends at 31.3 at x = 10. The rises lie between -0.2 and 2.9, so they fit the slope axis's -2 to 4, and the area fits 0 to 60. Neither fixed range has to move.

Eight legend entries are a lot for one line below the data area. A docked legend at the bottom fills by rows, and the row count defaults to 1, so I set it to 2. Merging each reference into the item of its curve would keep six entries, but then no caption would say what the points are. The function's comment also has to change, because it counts six series that all share the same two vectors.

A test should pin down that the midpoint and rise vectors have ten entries each and the area vector eleven, that the first midpoint is 0.5, and that the last area is 31.3. Rises and areas need a small tolerance, because depths such as 1.1 are not exact in binary. It should also check that the existing six series still refer to Distance and Depth.

@@ -12,7 +12,8 @@
 #include "vectors/DoubleVector.h"
 
 // Creates every part of the page with the form as owner: undo stack, graph, two extra right-hand
-// axes, the readings and six series. All six series read the same Distance and Depth vectors.
+// axes, the readings and eight series. Six series read the same Distance and Depth vectors; the
+// other two show the mean slope and the trapezoid area computed from the readings.
 void BuildSplines(QWidget& form, const TGalleryPageOptions&) {
     auto* undo = new TVxUndoStack(&form);
     undo->setObjectName("Undo");
@@ -46,30 +47,50 @@
     TVxAxis* areaAxis = rightAxis("AreaAxis");
     fix(areaAxis, 0, 60, "Cross-section (m\\+2\\+)");
 
-    auto* x = new TVxDoubleVector(&form);
-    x->setObjectName("Distance");
-    auto* y = new TVxDoubleVector(&form);
-    y->setObjectName("Depth");
+    const auto newVector = [&](const char* name) {
+        auto* vector = new TVxDoubleVector(&form);
+        vector->setObjectName(name);
+        return vector;
+    };
+    auto* x = newVector("Distance");
+    auto* y = newVector("Depth");
+    auto* middles = newVector("Midpoint"); // the middle of each metre, where its rise is drawn
+    auto* rises = newVector("Rise");
+    auto* areas = newVector("RunningArea");
     // Eleven depths, one per metre from 0 to 10; the loop reads depths[0..10], so the array must
     // keep eleven entries. The step is between x = 4 (1.1) and x = 5 (4).
     const double depths[] = {1, 1.1, 1, 1.2, 1.1, 4, 4.9, 5, 5.1, 4.9, 5};
+    double area = 0;
     for (int i = 0; i <= 10; ++i) {
         x->Add(i);
         y->Add(depths[i]);
+        if (i > 0) {
+            // The readings are one metre apart, so the difference is the slope.
+            middles->Add(i - 0.5);
+            rises->Add(depths[i] - depths[i - 1]);
+            area += (depths[i - 1] + depths[i]) / 2;
+        }
+        areas->Add(area);
     }
-    // Wires a series to the shared vectors and the primary X axis, and returns it so a call can be
-    // chained, as the soundings below do to hide their line.
-    const auto bind = [&](TVxSeries* s, const char* name, const char* caption, TVxAxis* axis,
-                          TVxColor color) {
+    // Wires a series to the given vectors and the primary X axis.
+    const auto bindTo = [&](TVxSeries* s, TVxDoubleVector* xData, TVxDoubleVector* yData,
+                            const char* name, const char* caption, TVxAxis* axis,
+                            TVxColor color) {
         s->setObjectName(name);
         s->SetCaption(caption);
         s->Line()->SetColor(color);
         s->Line()->SetWidth(2);
-        s->SetXData(x);
-        s->SetYData(y);
+        s->SetXData(xData);
+        s->SetYData(yData);
         s->SetXAxis(graph->PrimaryXAxis());
         s->SetYAxis(axis);
         return s;
+    };
+    // Wires a series to the shared readings, and returns it so a call can be chained, as the
+    // soundings below do to hide their line.
+    const auto bind = [&](TVxSeries* s, const char* name, const char* caption, TVxAxis* axis,
+                          TVxColor color) {
+        return bindTo(s, x, y, name, caption, axis, color);
     };
     bind(new TVxPointSeries(&form), "Soundings", "Soundings", graph->PrimaryYAxis(),
          VxColor(0xFF000000))
@@ -88,6 +109,12 @@
     // The steepest rise in the readings is 2.9 m per metre (from 1.1 to 4), inside the slope
     // axis's -2..4. The trapezoid area of the readings is 34.3 - (1 + 5) / 2 = 31.3 m², inside the
     // area axis's 0..60.
+    // What the readings alone give, in a paler shade of the curve each belongs to; bound before
+    // the curves, which should lie on top.
+    bindTo(new TVxPointSeries(&form), middles, rises, "MeanSlope", "Rise per metre", slopeAxis,
+           VxColor(0xFFC5B0D5));
+    bindTo(new TVxPointSeries(&form), x, areas, "TrapezoidArea", "Trapezoid area", areaAxis,
+           VxColor(0xFFC49C94));
     bind(new TVxDifferential(&form), "Slope", "Slope of Akima", slopeAxis, VxColor(0xFF9467BD));
     bind(new TVxIntegral(&form), "Integral", "Integral of Akima", areaAxis, VxColor(0xFF8C564B));
 
@@ -95,4 +122,5 @@
     legend->setObjectName("Legend1");
     legend->SetGraph(graph);
     legend->SetPosition(TVxLegendPosition::BottomCenterOfAxis);
+    legend->SetRows(2); // eight entries are too many for one row
 }
